The tests for older data-file records always build a record that asks for field 2 with a semicolon as the delimiter. A reader that ignored the stored field number or delimiter and used those two values would still pass. Please cover older records that name another field and another delimiter. Include a file where one line is too short to have the requested field, where a field before it is empty, and where a value starts with a space. Each label must still show the value of its own line, because a shifted value would print on the wrong label.

The helper `oldRecord` takes a path and a field count, but it writes the other two settings as constants: "2" under `key_NumberField` and ";" under `key_Delimeter`. Every older record the fixture produces therefore asks for the same field with the same separator. The field count is the only part of the cutting rule that a test can vary.

That leaves a real gap. A reader that never looked at either key and simply assumed field 2 and a semicolon would give the expected values for every record the helper can make. The checks on `column()` and `delimiter()` do not help, because they too would be compared with the assumed values. To tell a value that was read from one that was assumed, a test has to put something else in the record.

I want the helper to accept the field number and the delimiter as two further arguments, with 2 and ";" as their defaults. Existing calls such as `oldRecord(path, 0)` then keep producing exactly the record they produce today. The alternative is to let a test call `oldRecord` and overwrite the two keys afterwards. That works, but it spreads the older key names over the tests, and the helper exists to keep them in one place. Building a second helper would repeat the marker values and the removal of the current keys for no benefit.

The smallest new case reuses the file that the neighbouring blocks already read. With a count of 2 and field 1, a line that starts with "a;" must give "a" and one that starts with "b;" must give "b". Under the present helper the record always says "2", so this request cannot be expressed at all. Since only the field number differs from the default record, a failure here points directly at that key.

The delimiter deserves its own test with its own file, `guests.csv`, read with a count of 3, field 3 and a comma. Its first line is "Ann,1;2,red", which contains a semicolon on purpose. Cut at commas, its third field is "red". Cut at semicolons, it has only two parts, so the third would be empty. With the present constants, the same line would give "2,red", which is field 2 after a semicolon cut. The comparison therefore separates the right delimiter from the old assumption.

The other lines cover the shapes that are easy to get wrong. "Bob,3" has no third field, and the cutting rules of `readDataFromFile` give an empty value for a line with too few fields. "Cy,,blue" has an empty second field that must still be counted, or "blue" would become field 2 and the value would be empty. "Dee,4, green" keeps the space after the comma, because fields are taken without trimming. The expected list is "red", an empty string, "blue" and " green".

Comparing the list is not quite enough, since what matters to a user is what each label shows. The test therefore also calls `SetValue` for labels 1 to 5 and compares `GetTextData`. Label 2 must be empty although label 1 has just shown "red", so a leftover value would be noticed. Label 3 must show "blue", which fails if the short line is dropped and the later values move up by one. Label 5 starts again with "red", which also confirms that the empty value counts towards the length of the list.

I keep the field number within the field count in both new cases. What an older record with a number above its count should do is not something I can derive from the documented rules, so pinning it down here would be a guess. The helper's comment has to say that the number and the delimiter matter only with a count above 0, which agrees with the remark already inside it that both are ignored at 0. Only test code is involved, so the field itself behaves as before.

@@ -300,8 +300,10 @@
         return path;
     }
 
-    // An older record naming `path`, holding the stored values, with the field count.
-    std::unique_ptr<CDDArchive> oldRecord(const QString &path, int fieldCount)
+    // An older record naming `path`, holding the stored values, with the field count. The field
+    // number (from 1) and the delimiter matter only with a count above 0.
+    std::unique_ptr<CDDArchive> oldRecord(const QString &path, int fieldCount, int column = 2,
+                                          const QString &delimiter = QStringLiteral(";"))
     {
         CFTFileField field(&m_style.style);
         // These values serve as a marker: if they are still there after reading, the field fell
@@ -317,8 +319,8 @@
         // is taken; at 0 the whole line is the value, and the field number and delimiter below are
         // ignored.
         in->setValue(lw::key_FiledsCount, lw::PropertyList::string(QString::number(fieldCount)));
-        in->setValue(lw::key_NumberField, lw::PropertyList::string(QStringLiteral("2")));
-        in->setValue(lw::key_Delimeter, lw::PropertyList::string(QStringLiteral(";")));
+        in->setValue(lw::key_NumberField, lw::PropertyList::string(QString::number(column)));
+        in->setValue(lw::key_Delimeter, lw::PropertyList::string(delimiter));
         return in;
     }
 
@@ -445,6 +447,14 @@
         EXPECT_EQ(read.ftOpenFileDataOptions()->delimiter(), QStringLiteral(";"));
     }
     {
+        // The field number comes from the record, so the same file can also give its first field.
+        const auto in = oldRecord(path, 2, 1);
+        CFTFileField read(&m_style.style);
+        ASSERT_TRUE(read.Serialize(*in, nullptr));
+        EXPECT_EQ(read.dataArray(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(read.ftOpenFileDataOptions()->column(), 1u);
+    }
+    {
         // Without a field count the whole line is the value.
         const auto in = oldRecord(path, 0);
         CFTFileField read(&m_style.style);
@@ -453,6 +463,27 @@
                   QStringList({QStringLiteral("a;first"), QStringLiteral("b;second")}));
         EXPECT_EQ(read.ftOpenFileDataOptions()->column(), 0u);
         EXPECT_TRUE(read.ftOpenFileDataOptions()->delimiter().isEmpty());
+    }
+}
+
+TEST_F(FileFieldTest, OlderRecordsCutLinesAtTheirOwnDelimiter)
+{
+    // The semicolon in the first line must not cut it. The second line has no field 3, the third
+    // has an empty field before it, and in the last one field 3 starts with a space.
+    const QString path = write(QStringLiteral("guests.csv"),
+                               "Ann,1;2,red\nBob,3\nCy,,blue\nDee,4, green\n");
+    const auto in = oldRecord(path, 3, 3, QStringLiteral(","));
+    CFTFileField read(&m_style.style);
+    ASSERT_TRUE(read.Serialize(*in, nullptr));
+    EXPECT_EQ(read.dataArray(), QStringList({QStringLiteral("red"), QString(),
+                                             QStringLiteral("blue"), QStringLiteral(" green")}));
+    EXPECT_EQ(read.ftOpenFileDataOptions()->column(), 3u);
+    EXPECT_EQ(read.ftOpenFileDataOptions()->delimiter(), QStringLiteral(","));
+    // The short line keeps its place, so the labels after it still show their own lines.
+    const char *expected[] = {"red", "", "blue", " green", "red"};
+    for (int label = 1; label <= 5; ++label) {
+        read.SetValue(label);
+        EXPECT_EQ(read.GetTextData(), QString::fromLatin1(expected[label - 1])) << label;
     }
 }
 
